Adding a radio button to an existing group fails when the group has no /Opt array, and a too-short /Opt pairs the new export value with the wrong button. Such groups should accept new buttons, with the earlier buttons keeping their own values.

When vesk_creat_radioBox attaches a button, it pushes the widget onto the container's /Kids and then pushes the export value onto whatever pdf_dict_get returns for /Opt. That rests on the two arrays having equal length beforehand. In a radio field /Opt is optional, so a group written by another program may well lack it. pdf_array_push_text_string then gets a null object and MuPDF throws, so no button is made. By that point the widget is already in /Kids, and whether the later pdf_delete_annot takes it out of there still has to be checked.

A short /Opt does not throw, but it goes wrong silently. Take three kids whose on states are A, B and C, an /Opt of ["A"], and a new button exported as "D". The present lines leave /Opt as ["A", "D"], so "D" belongs to the second kid and the new fourth kid has no entry. With the missing entries filled in first, /Opt becomes ["A", "B", "C", "D"]. If the same group has no /Opt at all, the present lines throw, while the new ones produce those same four entries.

Merely creating an empty /Opt when none exists would avoid the exception but give the misaligned result. Leaving /Opt out for such groups would lose exportValue, because nothing else in these lines stores it. The on state is the right filler, since it is what identifies a button in a group without /Opt. pdf_button_field_on_state reads it from the kid's appearance and falls back to Yes when it finds none. The filling has to come before the push onto /Kids, otherwise the new button would be counted among the earlier ones.

An /Opt that is already as long as /Kids gets no filler, so the tests' "grp" group with "one" and "two" should keep exactly those two values. An /Opt that is not an array is replaced, and one longer than /Kids is not shortened. A container without a /Kids array still fails at the push onto /Kids. A test should remove /Opt from a group with two buttons, add a third, and check that /Opt holds both on-state names followed by the new export value; a second case should start from an /Opt with one entry.

@@ -143,6 +143,21 @@
     fz_catch(ctx)
         fz_rethrow(ctx);
     return n;
+}
+
+// The /Opt array of a radio container, created when missing. Kids that have no entry yet get the
+// name of their on state, which is their export value in a group without /Opt.
+pdf_obj* options_array(fz_context* ctx, pdf_obj* container)
+{
+    pdf_obj* kids = pdf_dict_get(ctx, container, PDF_NAME(Kids));
+    pdf_obj* opt = pdf_dict_get(ctx, container, PDF_NAME(Opt));
+    if (!pdf_is_array(ctx, opt))
+        opt = pdf_dict_put_array(ctx, container, PDF_NAME(Opt), 2);
+    for (int i = pdf_array_len(ctx, opt); i < pdf_array_len(ctx, kids); ++i) {
+        pdf_obj* on = pdf_button_field_on_state(ctx, pdf_array_get(ctx, kids, i));
+        pdf_array_push_text_string(ctx, opt, pdf_to_name(ctx, on));
+    }
+    return opt;
 }
 
 // snprintf cuts the name to fit the buffer, so a long prefix can give the same truncated name for
@@ -646,9 +661,11 @@
         pdf_obj* bc = pdf_dict_put_array(ctx, mk, PDF_NAME(BC), 3);
         for (int i = 0; i < 3; ++i)
             pdf_array_push_real(ctx, bc, rgb[i]);
-        // Kids and Opt grow together, so entry i of /Opt is the export value of kid i.
+        // Kids and Opt grow together, so entry i of /Opt is the export value of kid i. Entries the
+        // earlier kids lack are filled in before this button joins them.
+        pdf_obj* opt = options_array(ctx, container);
         pdf_array_push(ctx, pdf_dict_get(ctx, container, PDF_NAME(Kids)), obj);
-        pdf_array_push_text_string(ctx, pdf_dict_get(ctx, container, PDF_NAME(Opt)), exportValue ? exportValue : "");
+        pdf_array_push_text_string(ctx, opt, exportValue ? exportValue : "");
         // Points back through the indirect reference when one is given, so that the container is
         // shared rather than copied into the kid.
         pdf_dict_put(ctx, obj, PDF_NAME(Parent), containerRef ? containerRef : container);
